"app.dock.hide", "app.dock.show" and "app.setActivationPolicy" answer true even when the system refuses the activation policy change and the app keeps its old policy. The caller then believes the Dock icon is gone or back when nothing has happened. When the policy asked for is not in force because of a refusal, these calls should fail with an execution error that names the policy kept and the policy asked for. A request for the policy the app already has should still answer true, and so should a regular-policy request dropped because an accessory override lives.

The three methods that change the activation policy all end in `setActivationPolicy` on the shared application, and all of them discard what it returns. That return value matters: the platform's `Application` documents it as false when the system refuses the change, in which case the policy stays as it was. `AppDockHideMethod` calls it and goes straight to `co_return true`. `applyPolicy` calls it as its last statement and returns void, so `AppDockShowMethod` and `AppSetActivationPolicyMethod` have no way to learn of a refusal.

Take an app in the regular policy whose application object refuses to become an accessory. Today "app.dock.hide" calls `setActivationPolicy` with `accessory`, gets false, ignores it and answers true, while the Dock icon is still there. With the new behaviour the same call fails with `executionFailed` and the text "The system refused to change the activation policy from 'regular' to 'accessory'". The caller can then tell a refused request from one that took effect.

An error is the right form for this, rather than answering false. These methods are documented as answering true, and the "app." methods report true once an action is done or started, so a false result would be a new value that callers probably do not check. `NativeMethodError` already has a kind for work that failed, and its factory `executionFailed` takes a text that says what failed. In `AppSetActivationPolicyMethod`, `invalidParams` would be wrong for a refusal, because the name has already passed `policyNamed` by then and there is nothing for the caller to correct in its parameters.

The false return needs one refinement. The contract says the policy stays when the system refuses, but it does not say what a platform returns when the app already has the policy asked for. If an app in the accessory policy gets `{policy: "accessory"}` and the application returns false, the caller still has exactly what it wanted. Today that call answers true, and it should go on doing so. The new `setPolicy` therefore reads `activationPolicy()` after a false return and reports failure only when the policy in force differs from the one requested. I read the policy after the attempt, not before it, so that the usual successful path still makes the same single call and no request is skipped on the strength of an earlier reading.

The accessory override must not be confused with a refusal. `applyPolicy` deliberately drops a request for the regular policy while an override lives, and its comment says the calling methods still answer true. That is documented behaviour of these methods, so it remains. With `applyPolicy` now returning a bool, the early return becomes `return true`: the request counts as handled, even though the policy in force may well be `accessory`. For "app.dock.show" under an override, the present code answers true without calling `setActivationPolicy`, and the new code does the same.

I considered throwing directly inside `applyPolicy`. It would be a little shorter, but `AppSetActivationPolicyMethod` already follows another pattern: `policyNamed` returns an empty optional and the method decides which error that becomes. Having `setPolicy` and `applyPolicy` return a bool keeps to that pattern, and each method shows where it can fail. I mark both functions `[[nodiscard]]`, because a silently ignored bool is the very cause of this problem, and the compiler can now warn when a later method repeats it.

The error itself is built in one helper, `refusedPolicy`, so the three methods cannot drift apart in wording. It uses `nameOf` for both policies, which gives the same spelling that callers pass in. Including the policy that was kept is useful because it tells the caller what state the app is in without a second call. If the application ever reports a value outside the three enumerators, `nameOf` answers "unknown", so the text is still well formed.

`AppDockHideMethod` still has no need of `applyPolicy`, since the override check concerns only the regular policy. It calls `setPolicy` directly, and its comment has to say so. The description at the top also needs a sentence about refusals, because a reader would otherwise assume that passing a request on is all that happens.

There is a limit to what this can report. The methods answer at once and do not wait for the desktop to carry the change out, so only a refusal that `setActivationPolicy` returns immediately becomes an error. The base `Application` accepts every change, so programs running on it see the same answers as before. Whether a particular desktop backend ever returns false still has to be checked in that backend.

A test can install an `Application` subclass whose `setActivationPolicy` returns false and whose policy stays `regular`. "app.dock.hide" and "app.setActivationPolicy" with "accessory" should then both fail with the kind `executionFailed` and the text quoted above, while "app.dock.show" on the same object should answer true because `regular` is already in force. With the kept policy set to `accessory` instead, "app.dock.show" should fail, and it should answer true again once an accessory override token lives. An accepting application should get true from all three methods.

@@ -1,8 +1,9 @@
 /*
  * Answers the app-level calls about Dock presence, activation policy, focus and hiding by passing
  * them to the shared platform application. Requests to show the Dock icon or to set a named policy
- * go through applyPolicy, which can drop a request for the regular policy. No state is kept here:
- * the queries read the application's current state on each call.
+ * go through applyPolicy, which can drop a request for the regular policy. A policy change that the
+ * system refuses fails the call with executionFailed. No state is kept here: the queries read the
+ * application's current state on each call.
  */
 #include "TovelRuntimeCore/Methods/App/AppActivationMethods.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view invalidPolicyText =
     "Invalid activation policy: must be one of 'regular', 'accessory', or 'prohibited'";
+
+// The start of the error text for a refused change; refusedPolicy adds the two policies' names.
+constexpr std::string_view refusedPolicyText = "The system refused to change the activation policy";
 
 // The match is exact and case-sensitive, so "Regular" gives none. The names have to stay in step
 // with nameOf and with the list in invalidPolicyText.
@@ -43,24 +47,48 @@
   return "unknown";
 }
 
-/// Sets `policy`, except the regular one while an accessory override lives.
-void applyPolicy(ActivationPolicy policy) {
+/// Sets `policy` on the shared application. False when the system refused the change and another
+/// policy is still in force.
+[[nodiscard]] bool setPolicy(ActivationPolicy policy) {
+  const auto application = platform::Application::shared();
+  if (application->setActivationPolicy(policy)) return true;
+  // A refusal leaves the old policy in place. When that is the one asked for, the caller has what
+  // it wanted, so the request counts as done.
+  return application->activationPolicy() == policy;
+}
+
+/// Sets `policy`, except the regular one while an accessory override lives. False when the system
+/// refused the change, as for setPolicy; a dropped request is no refusal and gives true.
+[[nodiscard]] bool applyPolicy(ActivationPolicy policy) {
   // The request is dropped without an error, so the calling methods still answer true. The
-  // accessory and prohibited policies are set whether or not an override lives.
-  if (policy == ActivationPolicy::regular && pelmora::NSApplication::Activations::hasAccessoryPolicyOverride()) return;
-  platform::Application::shared()->setActivationPolicy(policy);
+  // accessory and prohibited policies are requested whether or not an override lives.
+  if (policy == ActivationPolicy::regular && pelmora::NSApplication::Activations::hasAccessoryPolicyOverride()) {
+    return true;
+  }
+  return setPolicy(policy);
+}
+
+/// The error for a change to `policy` that the system refused. It names the policy still in force
+/// too, so make it right after the refusal.
+NativeMethodError refusedPolicy(ActivationPolicy policy) {
+  const ActivationPolicy kept = platform::Application::shared()->activationPolicy();
+  std::string text(refusedPolicyText);
+  text.append(" from '").append(nameOf(kept)).append("' to '").append(nameOf(policy)).append("'");
+  return NativeMethodError::executionFailed(text);
 }
 
 }  // namespace appactivation
 
 platform::Async<boost::json::value> AppDockHideMethod::perform(const boost::json::object*) {
-  // Needs no applyPolicy, whose check concerns only the regular policy.
-  platform::Application::shared()->setActivationPolicy(platform::ActivationPolicy::accessory);
+  // Needs only setPolicy: the override check in applyPolicy concerns only the regular policy.
+  constexpr auto policy = platform::ActivationPolicy::accessory;
+  if (!appactivation::setPolicy(policy)) throw appactivation::refusedPolicy(policy);
   co_return true;
 }
 
 platform::Async<boost::json::value> AppDockShowMethod::perform(const boost::json::object*) {
-  appactivation::applyPolicy(platform::ActivationPolicy::regular);
+  constexpr auto policy = platform::ActivationPolicy::regular;
+  if (!appactivation::applyPolicy(policy)) throw appactivation::refusedPolicy(policy);
   co_return true;
 }
 
@@ -73,7 +101,8 @@
   const std::string name = appparams::required<appparams::string>(params, "policy");
   const auto policy = appactivation::policyNamed(name);
   if (!policy) throw NativeMethodError::invalidParams(std::string(appactivation::invalidPolicyText));
-  appactivation::applyPolicy(*policy);
+  // The name is valid here, so a refusal is a failed execution and not an invalid parameter.
+  if (!appactivation::applyPolicy(*policy)) throw appactivation::refusedPolicy(*policy);
   co_return true;
 }
 
